The ray cast tests compare distances, points and object names, but they leave unchecked two things a hit also reports: the collider that was struck and the body carrying it. A body made of several shapes could therefore report the wrong part, or a static shape could claim a body, and the tests would still pass.

Please cover both for plain boxes, meshes, height fields, a body built from nested parts (dynamic and kinematic), and a collider whose body is switched off. Also pin down that ignoring an object leaves out the colliders below it.

A RayHit carries a point, a normal, a distance, an object, a collider and a body. The table loop in the ray cast test compares the distance, the object's name, the normal and the point. It does not look at collider or body, so a mistake in either field goes unnoticed there. The mesh and height field checks are thinner still: they compare the distance of the hit and do not ask what was struck. The check that follows switching a body off compares the object with wheel and the distance with 10.5, and it stops there.

These two fields matter most when a body has more than one shape. RigidBody keeps its solid colliders as children of one compound shape, so the library's single collision object stands for several colliders, and the ray cast probably has to translate a child index back into the right Collider. An off-by-one in that translation gives a believable distance with the wrong part attached. A distance check alone cannot see this.

The meaning I want to pin down is the one the header gives. The object is the collider's object, the collider is the shape that was hit, and the body is the one the collider belongs to, if any. The three belong together, so I want one fixture helper, expect_struck, which takes the optional hit, the expected collider and the expected body. It derives the expected object from collider.object(), so a caller cannot pass an object and a collider that disagree. It starts with ASSERT_TRUE(hit), so a missing hit is reported as a failure before the optional is dereferenced.

In the existing table I can ask the hit object for its BoxCollider, since the objects named there are boxes, and expect no body. Take the ray from (0, 7, 0) straight down as an example. Under the present lines it passes with distance 7 and the name "Ground", whatever collider and body hold. With the new check it must also report the ground's own box and a null body. The name comparison stays, because the new check derives its expected collider from the hit object and would not notice a wrong object by itself.

The mesh and height field need their own checks because hits on them come from triangles inside one shape. For such a shape the library's hit details probably carry a triangle number where a compound carries a child index, and mixing up the two would be an easy mistake. The local pointers mesh and hf are already at hand, so one call after each distance is enough. Neither the ramp nor the terrain is given a body, so the expected body is null in both cases.

The main gap needs a new test with a nested body. I want a truck whose box is 1 high and centred at y = 5, a cab with a sphere of the default radius 0.5 centred at y = 6, and a beacon on the cab with a sphere of radius 0.25 centred at y = 7. Their tops are at 5.5, 6.5 and 7.25. Rays starting at y = 10 therefore meet them at the clearly different distances 4.5, 3.5 and 2.75, and a wrong part also shows up as a wrong distance.

The same truck suits the ignore option, whose header comment promises that colliders on the object or below it are not hit. Ignoring the beacon must reveal the cab's sphere at 3.5. Ignoring the cab must also drop the beacon, its child, and reveal the truck's box at 4.5. Ignoring the truck must let the ray through to the ground at 10, where the expected body is null again. The cab case matters most: an implementation that compares only the exact object would hit the beacon at 2.75 instead.

I run the cases for a dynamic and a kinematic body, because both carry colliders. Gravity is set to zero, so the dynamic truck stays where it is placed during the single step before the rays, and the same table serves both kinds. The truck is destroyed and one step is run before the next round, so the second truck does not share its place with the first. The distance tolerance is 1e-2, which is far smaller than the gaps between the parts.

The opposite case is a collider that outlives its body. Once rb is disabled, the existing test already treats the wheel's collider as static and finds it by ray. The hit should then name the wheel's SphereCollider and no body, since a stale pointer to the disabled body would mislead any code that pushes what a ray strikes. I add that beside the object check.

I leave triggers below a body out of this. The header says "the body the collider belongs to, if any", which does not settle whether a sensor belongs to the body above it, and a test should not decide that by accident. No new include is needed, because the types involved come from the physics headers this code already relies on, and the existing expectations all stay as they are.

@@ -43,6 +43,13 @@
         return o;
     }
     SceneObject* ground() { return box("Ground", {0, -0.5f, 0}, {400, 1, 400}); }
+    // The ray struck this very collider, on its own object, carried by `body` (nullptr: by none).
+    static void expect_struck(const std::optional<RayHit>& hit, const Collider& collider, const RigidBody* body) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->object, &collider.object());
+        EXPECT_EQ(hit->body, body);
+    }
 };
 
 TEST_F(PhysicsTest, TriggerEnterStayLeaveReachBothSidesInOrder) {
@@ -395,6 +402,7 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, *c.distance, 1e-3f);
         EXPECT_EQ(hit->object->name, c.object);
+        expect_struck(hit, *hit->object->get_component<BoxCollider>(), nullptr);
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hit->point.y, c.origin.y - *c.distance, 1e-3f);
     }
@@ -410,6 +418,53 @@
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 19.5f, 1e-3f);
     EXPECT_FALSE(w.raycast({0, 7, 0}, {0, 0, 0}));  // no direction: no hit, no fault
+}
+
+// A body of several shapes: a hit names the shape struck and the body carrying it, and an ignored
+// object is left out together with everything below it.
+TEST_F(PhysicsTest, RayHitsNameTheShapeStruckAndTheBodyCarryingIt) {
+    physics().set_gravity({0, 0, 0});
+    auto* slab = ground()->get_component<BoxCollider>();
+    struct Case {
+        const char* what;
+        float z;
+        const SceneObject* ignore;
+        float distance;  // from y = 10 straight down
+        const Collider* collider;
+        const RigidBody* body;
+    };
+    for (bool kinematic : {false, true}) {
+        SceneObject* truck = box("Truck", {0, 5, 0}, {2, 1, 6});
+        auto* bed = truck->get_component<BoxCollider>();  // its top at 5.5
+        SceneObject* cab = engine.create_object("Cab", truck);
+        cab->local_position = {0, 1, 2};
+        auto* dome = cab->add_component<SphereCollider>();  // its top at 6.5
+        SceneObject* beacon = engine.create_object("Beacon", cab);
+        beacon->local_position = {0, 1, 0};
+        auto* lamp = beacon->add_component<SphereCollider>();  // its top at 7.25
+        lamp->radius = 0.25f;
+        auto* rb = truck->add_component<RigidBody>();
+        rb->isKinematic = kinematic;
+        steps(1);
+        const Case cases[] = {
+            {"over the beacon", 2, nullptr, 2.75f, lamp, rb},
+            {"over the bed", -2, nullptr, 4.5f, bed, rb},
+            {"beacon ignored", 2, beacon, 3.5f, dome, rb},
+            {"cab ignored, its beacon too", 2, cab, 4.5f, bed, rb},
+            {"truck ignored", 2, truck, 10.0f, slab, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kinematic ? "kinematic, " : "dynamic, ") + c.what);
+            RayOptions options;
+            options.ignore = c.ignore;
+            auto hit = physics().raycast({0, 10, c.z}, {0, -1, 0}, kUnlimited, kDefaultRayLayers, options);
+            expect_struck(hit, *c.collider, c.body);
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        }
+        engine.destroy(truck);
+        steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, LayerMatrixFromConfigurationAndItsFaults) {
@@ -581,6 +636,7 @@
     auto hit = physics().raycast({0, 10, 5}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    expect_struck(hit, *mesh, nullptr);
 
     SceneObject* terrain = engine.create_object("Terrain");
     terrain->set_position({100, 0, 0});
@@ -593,6 +649,7 @@
     auto top = physics().raycast({110, 20, 10}, {0, -1, 0});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->distance, 16.0f, 1e-2f);
+    expect_struck(top, *hf, nullptr);
     auto corner = physics().raycast({119, 20, 19}, {0, -1, 0});
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->point.y, 0.0f, 1e-2f);
@@ -680,6 +737,7 @@
     auto hit = physics().raycast({0, 20, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wheel);
+    expect_struck(hit, *wheel->get_component<SphereCollider>(), nullptr);  // the disabled body is not named
     EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
 }
 
